Each of the four burst records is meant to live in its own caller-supplied pool, yet the record tests do not hold the library to that. The test pools lie back to back, so a write past the stated size of one lands unseen in the next, and a record made in the wrong pool passes too. Lack of memory is tried for the stitch pool only.

Please have the tests notice writes behind any pool, confirm that the records, their per-frame arrays and the warning ring lie where they belong, and cover a too-small pool for all four records.

The helper class Pools cuts one vector into four equal parts, and the init record from Param points at them. Pool k starts at k * each_ and its stated size is each_, so one pool ends exactly where the next begins. That is enough for making records, but it hides the mistake I care about here, which is a record or array that does not respect the pool it was given.

With the default of 2 << 20 bytes, the read-write pool covers offsets 0 to 2,097,151 and the read-only pool starts at 2,097,152. A write one byte past the read-write pool therefore lands on the first byte of the read-only pool. That memory belongs to the test, so nothing crashes, and at best some field comparison fails later for a reason that is hard to trace. Only an overrun of the last pool leaves the vector at all.

PoolsTooSmallGiveFour has the same blind spot in a sharper form. It lowers i32MemStitchSize to 16, 256, 4096 or 50000 while the memory behind that size stays an ordinary part of the block. With 4096, the other 2,093,056 bytes of the stitch pool could be written freely, and the test would still be satisfied with code 4 and an unchanged block count.

That test also shrinks only one pool. The library documents one creation helper, MakeRecord, which puts a manager over the given base and size and returns the no-memory code when either the manager or the record does not fit. All four records probably go through it, but a size passed from the wrong field for the read-write, read-only or track record would not show up in a test that limits the stitch pool alone.

I want the protection to sit in Pools itself, so that a test gets it simply by using the class. Each pool is followed by a fence of 64 bytes holding 0xA5, and the destructor of Pools checks the fences. Because Pools must be declared before Records, its destructor runs after the release, and so the check covers creation, tuning and release together without a line in the individual tests.

An alternative is a separate guarded pool class used by one new test. I decide against it because the writes worth catching happen in the existing tests, for example when the per-frame arrays are written at entry 2999 or when a ring is replaced during tuning. Another alternative is to rely on the guard bytes that the memory manager keeps behind its blocks, but those are the manager's own bookkeeping and say nothing about where the manager ends.

For small pools I add Limit, which records a smaller size for one pool and paints everything from there to the end of its stride as fence. Param then states that size. This replaces changing the size field by hand, and it means the size the library is told and the size the test enforces are one number. The constructor uses the same call for the full size, so there is a single place that paints.

I paint only the fences and not the whole block. The vector starts out zeroed today, and I prefer to leave the inside of the pools exactly as it is, so that this work changes what is checked and not what the library receives. The value 0xA5 differs from zero and from the manager's poison bytes 0xCD and 0xDD, so a stray clear or poison fill is visible. A stray write of 0xA5 itself would go unnoticed, which I accept.

The fence length of 64 also keeps the pool starts aligned. The default stride becomes 2,097,216, which is still a multiple of 64, so the starts keep the 8-byte alignment that the manager promises for its allocations. The stitch pool moves from offset 6,291,456 to 6,291,648. The overrun from my first example, at offset 2,097,152, now hits the fence of the read-write pool, and the failure message names pool 0.

A fence does not reveal a record that was placed in a neighbouring pool, since such a record stays inside valid bounds. For that I add Holds, which tells whether a number of elements at a pointer lie within the stated size of a given pool. It compares addresses as integers, because ordering pointers into different objects is not well defined, and it returns false for a null pointer because address 0 is below the start of the pool.

The new placement test applies Holds to the four records, the three integer arrays of the read-write record, the three integer arrays and the rectangles of the stitch record, and the 30 values of the initial warning ring. I leave the pixels of the tracking image out, because their plane may rightly be null and their origin is a separate question. The per-frame test gets the same check with the larger of the frame limit and 3000, so limits of 100 and 3000 check 3000 entries and a limit of 5000 checks 5000.

For the too-small sizes I want values that must fail by arithmetic. A pool one byte smaller than the record cannot hold it, whatever the manager itself needs, so sizeof minus 1 is safe for the read-write, read-only and track records, next to the plain 16. For the read-write pool I add 30000: its three arrays need 3 * 3000 * 4 = 36,000 bytes, so the record fits but the arrays do not. The stitch pool keeps its four present sizes.

Under the present lines the read-write pool never has fewer than 2,097,152 bytes in this test. Under the new ones, Limit with kPoolRW and 30000 makes Param state 30000, and the test expects code 4, four null handles, the same count of managed blocks as before and a whole fence from byte 30000 on. The null handles are already what callers get after a failed allocation, so I ask for nothing new from the library.

The tuning test needs one more check: after the ring is replaced by one of length 20, its 40 values must lie in the track pool. The only new include is algorithm, for std::all_of and std::max. The comments on the pool layout and on the too-small test have to follow, since the pools are no longer adjacent and the stitch pool is no longer the only one that shrinks. Every existing check stays.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,25 +20,56 @@
 
 namespace {
 
-// Four pools in one block of the test, with room to spare.
+// The pools in the order in which they lie in the block of Pools.
+enum PoolIndex { kPoolRW, kPoolR, kPoolTrack, kPoolStitch, kPoolCount };
+
+// The fence behind each pool; its byte is neither zero nor a poison byte of the memory manager.
+constexpr size_t kFenceBytes = 64;
+constexpr uint8_t kFenceByte = 0xA5;
+
+// Four pools in one block of the test, with room to spare. The destructor expects the fence behind
+// each pool to be whole; as Pools is destroyed last, that covers the release as well.
 class Pools {
  public:
-  // The default gives each pool 2 MiB, 8 MiB in all. The size is widened before multiplying so
-  // that a larger pool size cannot overflow 32 bits.
-  explicit Pools(int32_t each = 2 << 20) : each_(each), block_(4 * static_cast<size_t>(each)) {}
-  // Pool k starts k * each_ bytes into the block, in the order read-write, read-only, track,
-  // stitch. The init record only points into block_, so it is usable no longer than this object.
-  // Fields not set here are zero.
+  // The default gives each pool 2 MiB, 8 MiB in all besides the fences. The size is widened before
+  // multiplying so that a larger pool size cannot overflow 32 bits.
+  explicit Pools(int32_t each = 2 << 20)
+      : stride_(static_cast<size_t>(each) + kFenceBytes), block_(kPoolCount * stride_) {
+    for (int k = 0; k < kPoolCount; ++k) Limit(k, each);
+  }
+  ~Pools() {
+    for (int k = 0; k < kPoolCount; ++k) {
+      const uint8_t* start = &block_[Offset(k)];
+      EXPECT_TRUE(std::all_of(start + size_[k], start + stride_, [](uint8_t b) { return b == kFenceByte; }))
+          << "written behind pool " << k;
+    }
+  }
+  // Leaves pool k its first size bytes and turns the rest of its room into fence. Call it before
+  // Param, which states the sizes, and before any record is made.
+  void Limit(int k, int32_t size) {
+    size_[k] = size;
+    std::memset(&block_[Offset(k) + size], kFenceByte, stride_ - size);
+  }
+  // Whether count elements at ptr lie wholly within the stated size of pool k; false for null.
+  template <typename T>
+  bool Holds(int k, const T* ptr, size_t count = 1) const {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(&block_[Offset(k)]);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(ptr);
+    return at >= start && at + count * sizeof(T) <= start + size_[k];
+  }
+  // Pool k starts k * stride_ bytes into the block, in the order of PoolIndex. The init record
+  // only points into block_, so it is usable no longer than this object. Fields not set here are
+  // zero.
   BurstInitParam Param(int32_t pw, int32_t ph, int32_t iw, int32_t ih, int32_t direction = 0) {
     BurstInitParam p{};
-    p.pMemRW = &block_[0];
-    p.i32MemRWSize = each_;
-    p.pMemR = &block_[each_];
-    p.i32MemRSize = each_;
-    p.pMemTrack = &block_[2 * static_cast<size_t>(each_)];
-    p.i32MemTrackSize = each_;
-    p.pMemStitch = &block_[3 * static_cast<size_t>(each_)];
-    p.i32MemStitchSize = each_;
+    p.pMemRW = &block_[Offset(kPoolRW)];
+    p.i32MemRWSize = size_[kPoolRW];
+    p.pMemR = &block_[Offset(kPoolR)];
+    p.i32MemRSize = size_[kPoolR];
+    p.pMemTrack = &block_[Offset(kPoolTrack)];
+    p.i32MemTrackSize = size_[kPoolTrack];
+    p.pMemStitch = &block_[Offset(kPoolStitch)];
+    p.i32MemStitchSize = size_[kPoolStitch];
     p.i32MaxFrames = 3000;
     p.i32TrackArea = 76800;
     p.i32Direction = direction;
@@ -49,7 +81,10 @@
   }
 
  private:
-  int32_t each_;
+  size_t Offset(int k) const { return static_cast<size_t>(k) * stride_; }
+
+  size_t stride_;
+  int32_t size_[kPoolCount];
   std::vector<uint8_t> block_;
 };
 
@@ -172,6 +207,9 @@
     EXPECT_EQ(maxFrames, rec.r->i32MaxFrames);
     *rwBytes = MMemTestLiveBytes(rec.rw->hMemMgr);
     *stitchBytes = MMemTestLiveBytes(rec.stitch->hMemMgr);
+    const size_t entries = std::max(maxFrames, 3000);
+    EXPECT_TRUE(pools.Holds(kPoolRW, rec.rw->pKeptFlag, entries));
+    EXPECT_TRUE(pools.Holds(kPoolStitch, rec.stitch->pFrameRects, entries));
     // With a limit of 100 these two writes stay in bounds only because of the 3000-entry minimum.
     rec.rw->pKeptFlag[2999] = 1;  // the last entry every run has
     rec.stitch->pFrameRects[2999].right = 1;
@@ -265,18 +303,53 @@
   EXPECT_EQ(managed, MMemTestManagedLiveBlocks());
 }
 
-// Only the stated size of the stitch pool shrinks; the other three keep theirs. Anything already
-// set up in those must be undone when the stitch record does not fit. A small positive size gives
-// 4, whereas an empty pool is refused with 2.
+// A record made in the pool of another would work just as well and pass every comparison of
+// fields, so the addresses themselves are checked here.
+TEST(BurstRecords, EachRecordLiesInItsOwnPool) {
+  Pools pools;
+  Records rec;
+  ASSERT_EQ(0, rec.Make(pools.Param(640, 360, 1280, 720)));
+  EXPECT_TRUE(pools.Holds(kPoolRW, rec.rw));
+  EXPECT_TRUE(pools.Holds(kPoolR, rec.r));
+  EXPECT_TRUE(pools.Holds(kPoolTrack, rec.track));
+  EXPECT_TRUE(pools.Holds(kPoolStitch, rec.stitch));
+  for (const int32_t* a : {rec.rw->pKeptOffsetX, rec.rw->pKeptOffsetY, rec.rw->pKeptFlag})
+    EXPECT_TRUE(pools.Holds(kPoolRW, a, 3000));
+  for (const int32_t* a : {rec.stitch->pOffsetX, rec.stitch->pOffsetY, rec.stitch->pFlag})
+    EXPECT_TRUE(pools.Holds(kPoolStitch, a, 3000));
+  EXPECT_TRUE(pools.Holds(kPoolStitch, rec.stitch->pFrameRects, 3000));
+  // Two values for each of the 15 steps of the default length.
+  EXPECT_TRUE(pools.Holds(kPoolTrack, rec.track->pWarnHistory, 30));
+}
+
+// One pool shrinks at a time; the other three keep their size. Anything already set up in those
+// must be undone when the record of the small pool does not fit. A small positive size gives 4,
+// whereas an empty pool is refused with 2.
 TEST(BurstRecords, PoolsTooSmallGiveFour) {
-  for (int32_t size : {16, 256, 4096, 50000}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    int pool;
+    int32_t size;
+  };
+  // One byte less than the record can never do. With 30,000 bytes the read-write record fits, but
+  // not its three arrays of 3000 entries, which take 36,000.
+  const Case cases[] = {
+      {kPoolRW, 16},     {kPoolRW, static_cast<int32_t>(sizeof(BurstCommonRW)) - 1},
+      {kPoolRW, 30000},  {kPoolR, 16},
+      {kPoolR, static_cast<int32_t>(sizeof(BurstCommonR)) - 1},
+      {kPoolTrack, 16},  {kPoolTrack, static_cast<int32_t>(sizeof(BurstTrackRecord)) - 1},
+      {kPoolStitch, 16}, {kPoolStitch, 256}, {kPoolStitch, 4096}, {kPoolStitch, 50000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pool " << c.pool << " size " << c.size);
     const long managed = MMemTestManagedLiveBlocks();
     Pools pools;
-    BurstInitParam p = pools.Param(640, 360, 1280, 720);
-    p.i32MemStitchSize = size;
-    Records rec;
-    EXPECT_EQ(4, rec.Make(p));
+    pools.Limit(c.pool, c.size);
+    Records rec;
+    EXPECT_EQ(4, rec.Make(pools.Param(640, 360, 1280, 720)));
+    EXPECT_EQ(nullptr, rec.rw);
+    EXPECT_EQ(nullptr, rec.r);
+    EXPECT_EQ(nullptr, rec.track);
+    EXPECT_EQ(nullptr, rec.stitch);
     EXPECT_EQ(managed, MMemTestManagedLiveBlocks());
   }
 }
@@ -340,6 +413,7 @@
   EXPECT_EQ(0, rec.track->i32WarnHistoryIndex);
   // The ring holds two values per step of its length, hence 40 zeros for a length of 20.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(0, rec.track->pWarnHistory[i]);
+  EXPECT_TRUE(pools.Holds(kPoolTrack, rec.track->pWarnHistory, 40));
   // Word 8 serves entries 0 and 2, word 7 entry 1 and word 9 entry 3.
   const int32_t tuned[4] = {12, 11, 12, 13};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tuned[i], rec.track->ai32CrossLimit[i]);
